The copy search spends its whole step budget on the chain of the three bytes at the position itself. When those bytes are common nearby, the walk runs out of steps among near candidates that cannot beat the copy it already holds, and a longer copy farther back in the window is missed, so the archive comes out larger than it needs to be. Once a copy is found, the search should use what that copy shows to pass over starts that cannot be longer. The step limit, the copy window and the preference for the nearest among equals stay.

Today finder_longest takes the newest position with the same hash as the three bytes at position, compares, and then always moves on through finder->chain[candidate % history_size]. Each candidate costs one step of max_chain, which default_chain sets to 256. The chain followed never changes, even after a copy of many bytes has been found, so the walk keeps visiting every place where the first three bytes occur. The test there[best] == here[best] makes a hopeless candidate cheap to reject, but it still uses a step.

The information needed to do better is already in the chains. Suppose the candidate matches n bytes. A longer copy must contain those same n bytes, so for any offset with offset + 3 <= n it must also contain the three bytes found at that offset. The chain slot of candidate + offset holds the previous position with that hash, plus one. Subtracting the offset gives an upper bound on where a longer copy can start. The offset with the lowest bound skips the most, and nothing it skips can be longer than the copy in hand.

Let me take position 5000 holding "abcdefgh", with "abcdef" and a different seventh byte at 4990, then "abcz" repeated 300 times from 3700 to 4899, and "abcdefgh" at 3000. Assume no hash collisions and no other occurrences of these letters, and let the byte at 5008 differ from the one at 3008. The present walk finds length 6 at 4990, spends its other 255 steps on the "abcz" starts from 4896 downwards, and returns 6 with distance 10. The copy at 3000 is never reached.

With the new walk, the match of 6 at 4990 allows offsets 0 to 3. Offset 0 leads to 4896, while offset 1, the three bytes "bcd", has its previous occurrence at 3001 and so leads to a start at 3000. Offsets 2 and 3 give the same start, and the first of equals is kept. The second step compares at 3000, finds length 8 and reports distance 2000. No offset of that match has an earlier occurrence, so the walk ends there after two candidates.

If "abcdefgh" at 3000 is taken out of the example, both walks return 6 with distance 10. The present one needs all 256 steps to do so, whereas the new one learns from offset 1 that "bcd" does not occur earlier and stops after one candidate. The same holds when the earlier occurrence exists but its start would fall before oldest: no start left in the window can give a longer copy, so ending the walk loses nothing.

I considered simply raising default_chain. That would reach farther, but every search over common bytes would pay for it, and a sufficiently dense stretch would still exhaust any fixed number. Not charging a step for candidates that fail the byte test has the same flaw, since the walk would then have no firm bound. Switching chains uses links that are already stored and needs no new field in match_finder.

Choosing the offset has its own cost, because it reads one link per offset each time best improves. The encoder asks for copies up to longest_copy, which is 2048, so an unlimited choice could read about two thousand links per improvement. I limit it to the first 256 offsets. The limit affects only how good the choice is: any offset inside the match gives a valid bound, so fewer offsets can mean a shorter jump but never a wrong one.

Overlapping copies need care. When the candidate is close to position, candidate + offset can reach position or go beyond it, and those positions are not entered yet, so their slots still hold links belonging to positions history_size earlier. The choice therefore stops as soon as candidate + offset is no longer below position. At distance 2, for instance, only offsets 0 and 1 are considered, however long the match is. A best of 1 or 2 from a hash collision leaves only offset 0, which is the chain followed today.

The subtraction is the other delicate point. A link near the start of the entry can be smaller than the offset, and in unsigned arithmetic the start would wrap around. Comparing the link with oldest + offset first covers that case, the empty link 0 and the start outside the window together, and all three yield 0, which already ends the loop. The existing check on candidate has to stay, because the first candidate comes directly from the head.

Ties keep their present outcome. Only a strictly longer match replaces best, and a start that is passed over could at most equal it. When the steps suffice for both walks, length and distance are therefore the same as now. When they do not, the results can differ, normally in favour of the longer copy. It is not a strict guarantee, since the three bytes at the chosen offset may be common farther back and use up steps on starts that the first chain would not visit. Encoded entries may thus change in size, but each reported copy is still compared byte by byte, so the format and the decoder are not affected.

A test should pin the example above with its two outcomes, length 8 at distance 2000 and, without the early copy, length 6 at distance 10. A comparison against a brute-force search, on inputs short enough that 256 steps always suffice, would check both length and distance, and it should include overlapping copies and starts exactly history_size back. I would also round-trip a few larger entries, because the parse will probably choose different tokens for them.

@@ -2,7 +2,8 @@
  * Finds earlier copies through hash chains keyed on three bytes, over a buffer that slides as the
  * entry is fed. Each finder_append follows a finder_room, which drops bytes that can no longer be
  * copied from; finder_longest enters the positions before it into the chains and walks them newest
- * first.
+ * first. Once it holds a copy, it goes on along the chain of whichever three bytes inside that copy
+ * lead farthest back, since a longer copy has to contain them too.
  */
 #include "writer/match_finder.h"
 #include <string.h>
@@ -14,6 +15,7 @@
 
 #define shortest_found 3
 #define default_chain 256
+#define offsets_weighed 256 /* offsets inside a copy whose links are compared, at most */
 
 void finder_reset(match_finder *finder)
 {
@@ -65,6 +67,38 @@
     }
 }
 
+/* The next start to try before candidate, plus one, going by the chain of the three bytes that lie
+ * offset bytes into it; 0 when there is none at oldest or later. */
+static uint32_t earlier_start(const match_finder *finder, uint32_t candidate, uint32_t offset,
+                              uint32_t oldest)
+{
+    uint32_t link = finder->chain[(candidate + offset) % history_size];
+    // Compared before the subtraction: a link near the start of the entry can be less than offset.
+    return link > oldest + offset ? link - offset : 0;
+}
+
+/* The offset whose chain leads farthest back from a candidate that matches length bytes. A longer
+ * copy holds the same three bytes at each offset inside the match, so it cannot start after the
+ * earlier_start of any of them, and the lowest one passes over the most. */
+static uint32_t farthest_offset(const match_finder *finder, uint32_t candidate, uint32_t length,
+                                uint32_t position, uint32_t oldest)
+{
+    uint32_t chosen = 0;
+    uint32_t farthest = earlier_start(finder, candidate, 0, oldest);
+    for (uint32_t offset = 1; offset < offsets_weighed && offset + shortest_found <= length; offset++) {
+        // Positions from position on are not in the chains yet; their slots hold older links. And
+        // once a chain has ended, no longer copy is left to look for.
+        if (candidate + offset >= position || farthest == 0)
+            break;
+        uint32_t start = earlier_start(finder, candidate, offset, oldest);
+        if (start < farthest) {
+            farthest = start;
+            chosen = offset;
+        }
+    }
+    return chosen;
+}
+
 uint32_t finder_longest(match_finder *finder, uint32_t position, uint32_t max_length, uint32_t *distance)
 {
     insert_up_to(finder, position);
@@ -78,10 +112,11 @@
     uint32_t best = 0;
     uint32_t oldest = position > history_size ? position - history_size : 0;
     uint32_t next = finder->head[hash_at(finder, position)];
+    uint32_t offset = 0; // where in the copy the three bytes lie whose chain is followed
     for (uint32_t steps = finder->max_chain; next != 0 && steps != 0; steps--) {
         uint32_t candidate = next - 1;
-        // A chain slot is reused by the position history_size later, so a link can lead outside
-        // the window; the walk ends there.
+        // The head is taken as it is and can lie outside the window; the walk ends there. For the
+        // links after it, earlier_start has checked the old end of the window.
         if (candidate < oldest || candidate >= position)
             break;
         const uint8_t *there = finder->data + (candidate - finder->base);
@@ -94,9 +129,10 @@
                 *distance = position - candidate;
                 if (n == max_length)
                     break;
+                offset = farthest_offset(finder, candidate, n, position, oldest);
             }
         }
-        next = finder->chain[candidate % history_size];
+        next = earlier_start(finder, candidate, offset, oldest);
     }
     return best >= shortest_found ? best : 0;
 }
